The 10 MiB limit on the debug log is applied only when logging is switched on, so an applet that stays up for a long time can still fill a disk. Apply the same limit while the applet runs, moving the log aside to "zel-tolvane.log.1" and replacing the one there. If a move fails, print that once and keep logging in the same file for the rest of the run.

startDebugLog compares the size of "zel-tolvane.log" with 10 MiB once, right after it sets debugLogging, and a repeated call returns before it gets that far. logDebug only tests debugLogging and then appends, so nothing looks at the size again during the run. The limit therefore holds for an applet that is restarted often, but not for one that runs for weeks. The header promises that a shortcut left on "debug" never fills a disk and that at most two generations are kept, and a long run breaks that promise.

I want one size rule used in both places, so the check and the move go into a helper that startDebugLog and logDebug both call. Counting the appended bytes in memory would avoid asking for the file size each time, but the counter would need the starting size and would drift if the file were changed from outside. The log is opened and closed for every entry anyway, so one fileInfo call per entry is a modest extra cost, and only while debugging is on.

Checking on every entry raises two problems that a single check at start does not have. The first is threads: the header says the status sink is called on the thread that reports, so logDebug probably runs on more than one. Two threads could both see an oversized log, and the second could then move a nearly empty new log over the generation just saved. A mutex held across the check, the move and the append prevents that within the process. The second is a move that keeps failing, for example because "zel-tolvane.log.1" cannot be replaced: "Could not rotate log file: " would go to standard output with every entry, and scripts read that output. I remember the failure and stop trying, and startDebugLog clears that memory when it switches logging on. The log can then grow past the limit, which matches the existing rule that a failed move is printed and the log goes on.

The comparison stays strictly greater than. With a log of exactly 10485760 bytes, an entry is appended in place both now and afterwards. With a log of 10485761 bytes in the middle of a run, logDebug today appends to it and the file keeps growing. Afterwards the old content moves to "zel-tolvane.log.1" and the entry starts a new "zel-tolvane.log". Since the check comes before the append, a log can exceed the limit by its last entry. A long session also loses its oldest entries at the second move, which is the price of keeping two generations.

A test should switch logging on with a small log, grow the file past the limit, log one message, and expect the old content in "zel-tolvane.log.1" and only the new entry in the log. A second should use a log of exactly 10 MiB and expect no move on the next entry. A third should make the move fail, log two messages, and expect one printed failure and both entries in the original file. The comment in startDebugLog that says the size is not checked as entries are added becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "platform/environment.h"
@@ -25,6 +26,32 @@
 void appendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Held from the size check to the end of the write, so that two threads never move the log
+// aside one after the other and lose the generation just saved.
+std::mutex logMutex;
+
+// Set by a failed move and cleared by startDebugLog: until then no other move is tried, so that
+// the failure is printed once and not with every entry.
+bool logMoveFailed = false;
+
+// Moves a log grown past 10 MiB aside. The caller holds logMutex.
+void rotateLargeLog() {
+    if (logMoveFailed) {
+        return;
+    }
+    constexpr std::uintmax_t largest = 10 * 1024 * 1024;
+    const std::filesystem::path log = "zel-tolvane.log";
+    // A log that cannot be examined, such as one not yet created, is left alone, as is one of
+    // exactly 10 MiB.
+    if (Result<FileInfo> info = fileInfo(log); info && !info->isDirectory && info->size > largest) {
+        if (Status moved = renameFile(log, "zel-tolvane.log.1"); !moved) {
+            logMoveFailed = true;
+            // Straight to standard output, as the log's other failures.
+            printLine("Could not rotate log file: " + moved.error().message);
+        }
+    }
 }
 
 }  // namespace
@@ -58,28 +85,22 @@
 }
 
 void startDebugLog() {
-    // A repeated call ends here, so the size is checked only when logging is switched on, not as
-    // entries are added.
+    // A repeated call ends here: once logging is on, logDebug checks the size before each entry.
     if (debugLogging) {
         return;
     }
     debugLogging = true;
-    constexpr std::uintmax_t largest = 10 * 1024 * 1024;
-    const std::filesystem::path log = "zel-tolvane.log";
-    // A log that cannot be examined, such as one not yet created, is left alone, as is one of
-    // exactly 10 MiB.
-    if (Result<FileInfo> info = fileInfo(log); info && !info->isDirectory && info->size > largest) {
-        if (Status moved = renameFile(log, "zel-tolvane.log.1"); !moved) {
-            // Straight to standard output, as the log's other failures.
-            printLine("Could not rotate log file: " + moved.error().message);
-        }
-    }
+    const std::lock_guard<std::mutex> lock(logMutex);
+    logMoveFailed = false;
+    rotateLargeLog();
 }
 
 void logDebug(std::string_view message) {
     if (!debugLogging) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(logMutex);
+    rotateLargeLog();
     auto appended = appendToFile("zel-tolvane.log", formatLogEntry(localTimeNow(), message));
     if (!appended) {
         // Straight to standard output: a failing log must never feed itself.
